The differences window fills its list in two places, once for a comparison with the device and once for a comparison with a project file. Both carry the same code for remembering the current row, emptying the list, writing the three columns of a row and selecting the remembered position again. Whoever changes how the selection survives a refill, or how a row is built, has to make the same change twice, and a missed copy would make the two comparisons behave differently. Please have that row handling written once and used by both, with no visible change in the window.

Both fill() and fillProjectDifferences() follow the same sequence around their own work. Each reads the index of the current item, or -1 when there is none, and clears list_. Then each adds one QTreeWidgetItem per difference with text in columns 0, 1 and 2, and finally selects the old index again if it is still in range. The index expression, the clear, the item construction and the final range check are identical in the two functions. Only the sources of the three texts and the data stored on the item differ.

The weakness is one of maintenance, not a wrong result. The comment saying that the current row is kept by position only stands in fill() alone, although fillProjectDifferences() relies on the same rule without saying so. If somebody later decides to keep the selection by place instead of by index, nothing in fill() points to the second copy. There is also an ordering dependency that each copy must respect on its own: the index has to be read before the clear, because afterwards the item it refers to is gone.

I put three small functions in the anonymous namespace, next to the role constants. clearRows() reads the current index, clears the list and returns the index, so the order of those two steps is fixed in one place. restoreCurrentRow() holds the range check and the selection, and takes over the comment about keeping the row by position. addRow() creates the item, sets the three texts and returns the item, so that the caller can attach its own data. Free functions that take the QTreeWidget are enough, since none of them needs other members, and the class declaration stays as it is.

The alternative is a single fill function that handles both kinds of comparison, or one that takes a callback for adding the rows. I decide against both. The two loops walk different types, ImageDifference and ProjectChange, and the second one chooses between a cell and a resource according to change.area. A merged function would need an intermediate row type or a branch on the kind of comparison, which costs more than it saves. The summary text stays in each function too, because one builds it with comparisonSummary() and the other with fillIn() and the file name.

Take a device comparison with six rows where the current item is at index 4, and a refill that yields six rows again. Today current is 4, the check 4 < 6 holds, and the item at index 4 is selected. With the helpers, clearRows() returns 4 and restoreCurrentRow() makes the same check and selects the same index. If the refill yields only three rows, 4 < 3 is false in both versions and neither function selects anything. With no current item the value is -1, the first half of the condition fails, and again no selection is made.

For a single row, take a project change whose before text is "10.0" and whose after text is "12.0". Today the place goes to column 0, "10.0" to column 1 and "12.0" to column 2 through three setText calls. addRow() makes the same three calls in the same order and on the same columns, before any setData call. I keep setText rather than the constructor that takes a string list, so that the sequence of item updates stays exactly as it is.

The texts are passed as std::string_view, which is what qs() accepts. The places come from differencePlaceText() and changePlaceText(), which return temporary strings. Those temporaries live until the end of the full call expression, and addRow() has converted them to QString by then, so no view outlives its string. The item is still created with the list as its parent, so its ownership does not change either.

A test should pin down the shared behaviour for both kinds of comparison. It can make a row other than the first current, call updateLanguage(), and check that the same index is current and that the three columns hold the texts of the new language. A check that an item for a changed line still carries its cell, and an item for a resource its kind and number, would cover the data that the callers attach to the returned item.

@@ -26,6 +26,29 @@
 // activate.
 constexpr int kCellRole = Qt::UserRole;          // QPoint(column, line) of a place in the diagram
 constexpr int kResourceRole = Qt::UserRole + 1;  // QPoint(kind, number) of a resource
+
+// Empties the list and returns the position its current row had, or -1 when no row was current.
+int clearRows(QTreeWidget* list) {
+  const int current = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+  list->clear();
+  return current;
+}
+
+// The current row is kept by position only: after a refill the same index is selected if it still
+// exists, whatever entry now stands there.
+void restoreCurrentRow(QTreeWidget* list, int current) {
+  if (current >= 0 && current < list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(current));
+}
+
+// Appends a row with the place of a difference and what each side says there. The caller stores
+// the cell or resource to request, if any, on the returned item.
+QTreeWidgetItem* addRow(QTreeWidget* list, std::string_view place, std::string_view left, std::string_view right) {
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(0, qs(place));
+  item->setText(1, qs(left));
+  item->setText(2, qs(right));
+  return item;
+}
 
 } // namespace
 
@@ -105,39 +128,29 @@
   // Returns while a project comparison is shown, which would otherwise have its list overwritten.
   if (shown_ != Shown::Device) return;
   const Language l = language();
-  // The current row is kept by position only: after a refill the same index is selected if it
-  // still exists, whatever entry now stands there.
-  const int current = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-  list_->clear();
+  const int current = clearRows(list_);
   const ComparisonResult result = CompareReadBack(image_, l);
   summary_->setText(qs(comparisonSummary(result, l)));
   summary_->setAccessibleName(summary_->text());
   for (const ImageDifference& difference : result.differences) {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, qs(differencePlaceText(difference, l)));
-    item->setText(1, qs(difference.project));
-    item->setText(2, qs(difference.device));
+    auto* item = addRow(list_, differencePlaceText(difference, l), difference.project, difference.device);
     const GridCell cell = differenceCell(difference);
     // Stored as (column, row); a zero in either leaves the item with no cell to request.
     item->setData(0, kCellRole, QPoint(cell.column, cell.row));
   }
-  if (current >= 0 && current < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(current));
+  restoreCurrentRow(list_, current);
 }
 
 void DifferencesWindow::fillProjectDifferences() {
   const Language l = language();
-  const int current = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-  list_->clear();
+  const int current = clearRows(list_);
   const ProjectDiff diff = diffProjects(file_, work_, l);
   const std::string name = fileName_.toStdString();
   summary_->setText(qs(fillIn((diff.same() ? ui_text::kProjectNoDifferences : ui_text::kProjectDifferencesSummary).in(l),
                               {std::to_string(diff.changes.size()), name})));
   summary_->setAccessibleName(summary_->text());
   for (const ProjectChange& change : diff.changes) {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, qs(changePlaceText(change, l)));
-    item->setText(1, qs(change.before));
-    item->setText(2, qs(change.after));
+    auto* item = addRow(list_, changePlaceText(change, l), change.before, change.after);
     if (change.area == ProjectChange::Area::Line) {
       // A removed line is no longer in the work: the place it left.
       const int line = std::clamp(change.newLine != 0 ? change.newLine : change.oldLine, 1, kLineCount);
@@ -147,7 +160,7 @@
       item->setData(0, kResourceRole, QPoint(static_cast<int>(change.resource), change.number));
     }
   }
-  if (current >= 0 && current < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(current));
+  restoreCurrentRow(list_, current);
 }
 
 void DifferencesWindow::activate(QTreeWidgetItem* item) {
